In the gang form of the progress dialog, a module's cell shows its state by colour and percentage alone. Idle, absent and skipped modules are all greyed, and a module stopped by over current shows as an ordinary failure. An operator who sees a cell stop therefore cannot tell why.

Hovering over a module's cell should name the module and its state in words, with over current told apart from failure. For a module that stopped after working, it should also give the percentage it reached. A tooltip already open should follow the state, and a reused dialog must not carry over old text.

The gang form gives each module a cell with a percentage label, and `PaintModules` brings that cell up to date from the module's progress code. `SystemSettings` describes these codes as working in green, failed in red, and three greyed states. Idle, absent and skipped thus have separate codes, but the operator sees the same grey for each of them. The distinction exists in the data and is lost on the screen.

The red state hides a second distinction. `ModuleStatus` has both `ModuleFailed` and `ModuleOverCurrent`, while the progress codes contain only `ProgressFailed`. An over-current module therefore reaches the dialog as an ordinary failure, although it probably calls for a different reaction, such as looking at how the part sits in the socket. The state text needs the raw status as well as the code to separate the two.

I want the words in a tooltip and not in the label. The label is sized for a percentage, and it keeps its last percentage when a module stops, so a word there would either be cut off or replace useful information. New colours are no better, because five or six shades would have to be learned. A tooltip leaves the cell's look and layout alone. I put it on the parent of the label, which is the module's box, because Qt passes a tooltip event up from a child that has no tooltip of its own. Hovering over the label or the socket picture then works as well as hovering over the box.

The code stays the authority for the state, and the raw status only refines `ProgressFailed`. This matters because the dialog may hold values back and paint them at a later display tick, by which time `ModuleStatus` can already have moved on. If the tooltip came from the status alone, it could say failed over a cell that is still painted as working. With the code deciding first, the words agree with the colour. The worst case is a failed module whose status has changed since, which reads "failed" and not "over current" until the next painting.

The tooltip has to be brought up to date before the `if (!changed)` test, because that test skips the rest of the loop body when the code is the same as last time. Two changes would otherwise be missed. A module can go from `ModuleFailed` to `ModuleOverCurrent` without its code changing. It can also fail, work and fail again between two paintings, which leaves the code equal but the percentage different. Running on every pass is cheap, since I compare the new text with the box's current tooltip and return when they match, so nothing is set without need.

Take module 3, which works up to 42 percent and then gets `ModuleFailed`. Under the present lines its label keeps "42%" and hovering shows nothing. Under the new lines the tooltip reads "Module 3: failed, stopped at 42%", and with `ModuleOverCurrent` it reads "Module 3: over current, stopped at 42%". Module 5, idle from the start, has an empty label, so its tooltip is "Module 5: idle" with no percentage. While a module works, the text is only "Module 3: working", because the label already shows the running percentage and the tooltip need not change at every value.

The percentage comes from the label's own text, which `PaintModules` sets just before the new call. That makes the tooltip quote what the cell shows, and an empty label naturally means that the module has not worked in this step. The module number is the loop index, so it needs no parsing of a title or extra state in the class.

Qt does not refresh a tooltip that is already open when `setToolTip` is called. An operator who holds the mouse over a cell would keep reading "working" after the module failed. When the text changes, the box is under the mouse and a tooltip is visible, I therefore call `QToolTip::showText` again at the cursor position. I never open one that was not there, so a state change alone does not pop anything up in front of the operator. This needs the `QToolTip` and `QCursor` headers.

A progress dialog can be kept and used again for the next step, and `Renew` then clears the labels and their palettes. The tooltips have to be cleared in the same place, or hovering before the first painting would give the previous step's result. I clear only a tooltip that is set, in keeping with the rule there that only what the last step changed is touched. The next painting fills the text in again.

A test should drive a gang dialog with one module in each status and check the tooltip of `ModuleField(m)->parentWidget()`, including a change from failed to over current with no change of percentage. It should also fail a module after some progress and expect the percentage in the text, then call `Renew` and expect an empty tooltip. Label texts and socket colours keep their present values, so checks on those should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -364,6 +366,9 @@
         if (field == nullptr) continue;
         if (!field->text().isEmpty()) field->clear();
         if (field->testAttribute(Qt::WA_SetPalette)) field->setPalette(QPalette());
+        // The last step's state in words, see ShowModuleState.
+        QWidget* box = field->parentWidget();
+        if (!box->toolTip().isEmpty()) box->setToolTip(QString());
         field->setEnabled(true);
     }
     if (singleField_ != nullptr && !singleField_->text().isEmpty()) singleField_->clear();
@@ -548,6 +553,42 @@
     percentHeldBack_ = false;
 }
 
+namespace {
+// A module's state in words. The cell paints the three grey states alike, and
+// an over current as any other failure.
+QString ModuleStateText(std::uint8_t code, bool overCurrent) {
+    switch (code) {
+        case ProgressWorking:
+            return QStringLiteral("working");
+        case ProgressFailed:
+            return overCurrent ? QStringLiteral("over current") : QStringLiteral("failed");
+        case ProgressIdle:
+            return QStringLiteral("idle");
+        case ProgressSkipped:
+            return QStringLiteral("skipped");
+        default:
+            return QStringLiteral("absent or disabled");
+    }
+}
+
+// Puts the state in the tooltip of the module's box, which serves the field
+// and the socket in it too. A module that stopped after working also tells
+// how far it came: its field keeps the last percentage.
+void ShowModuleState(QLabel* field, int module, std::uint8_t code, bool overCurrent) {
+    QString tip = QStringLiteral("Module %1: %2").arg(module).arg(ModuleStateText(code, overCurrent));
+    if (code != ProgressWorking && !field->text().isEmpty()) {
+        tip += QStringLiteral(", stopped at %1").arg(field->text());
+    }
+    QWidget* box = field->parentWidget();
+    if (box->toolTip() == tip) return;
+    box->setToolTip(tip);
+    // A tooltip already open keeps its old text unless it is shown again.
+    if (box->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, box);
+    }
+}
+}  // namespace
+
 void CWorkDialog::PaintModules() {
     // Only what changed is touched; the pump paints it at display rate.
     const QColor white(255, 255, 255);
@@ -560,6 +601,10 @@
             field->setText(PercentTextOf(fieldPercents_[i]));
             shownFieldPercents_[i] = fieldPercents_[i];
         }
+        // Before the look at the code: a failure can turn into an over
+        // current, or the last percentage change, under the same code. The
+        // code decides, so that the words agree with the colours.
+        ShowModuleState(field, m, code, SystemSettings.ModuleStatus[m] == ModuleOverCurrent);
         if (!changed) {
             continue;
         }
